MemTable offers views and files a way to keep up with it without rereading everything. LastChange says what happened to the rows, and Revision says whether records were only added. The table tests check neither, so a wrong row position or a revision that fails to rise would leave a grid or a saved file out of step with no test failing. We want tests that keep up with a table using these reports and compare the result with its records. They should cover inserts, edits, deletions, cancelled and dropped new records, reloads and emptying, in sorted and unsorted tables.

MemTable makes two promises to code that reads it incrementally. For views, OnDataChange fires after records or the current position changed, and LastChange then says which row appeared, went, moved or changed. For files, Revision stays the same as long as records are only added, so a file holding the first records can be brought up to date by writing the rest. The tests I am changing look at the table directly, through calls such as AsString, RowAt, InsertPosition and Column, and ask nothing about either promise.

That matters because a wrong report does not show in the table itself. If a Moved change carried the wrong `to`, the stored order would still be correct and Column would still return the expected keys. Only a reader that trusted the report would end up wrong. The same holds for Revision: an edit that failed to raise it would leave the table correct, while a file that relies on it would keep the old values.

So the test has to be a reader. I want a small class that holds its own copies of the table and updates them as a view and a file would, and a Check that compares those copies with what the table really holds. I call it Follower. It takes over the OnDataChange hook in its constructor and clears the hook in its destructor. Because each test declares it after the table, it is destroyed first, and the hook never points at a dead object while the table is still alive.

The obvious alternative is to list the expected TableChange after each operation, the way a test might list expected states. I decide against it. Reset is documented as meaning that everything should be shown again, so it is a valid, if wasteful, answer to any change, and a list of exact kinds would fail on a legitimate choice by the table. What readers depend on is that applying the reports gives the right rows, so that is the condition I check. The cost is that these tests do not notice a table that reports Reset more often than it needs to.

The view's copy stores each row's identity as well as its values. Values alone would not be enough, because two records with equal values could be swapped without a difference. With IdAt in the comparison, a report that names the wrong one of two identical records is caught too.

The open new record needs care. According to the header, rows count as a view shows them, so while a table is inserting, the new record takes up a row although it is not stored. Follower represents it as an empty pair, both when a Shown change arrives and when it reads the whole table through ReadAll, which places the pair at InsertPosition. This lets Check run while a record is still open, which is where an off-by-one between stored positions and shown positions would most probably appear.

A Changed report is the one case where the copy must not blindly read the table. Setting a field on an open new record may or may not send such a report, and if it does, there is no stored row to read at that position. Apply therefore rereads the row only when the number of rows in the copy equals RecordCount, which means that every shown row is a stored one. For a Moved report the record is already stored at `to`, so Apply erases the old row and then inserts a fresh read at `to`. That order matches the documented meaning, since the record is now at `to`.

Bad positions should give a test failure rather than undefined behaviour. Before using an iterator, Apply asserts that `from` lies inside the copy, and it allows one place past the last row only for Shown, because a new row may appear at the end. For Moved it also asserts that `to` lies inside the copy. These assertions return from Apply, and the comparison in the next Check then probably fails as well, which does no harm.

The file's copy is simpler. Check compares Revision with the value it remembered, clears its entries if they differ, and then reads entries from its own size up to EntryCount. If an edit left Revision unchanged, the stale row would remain in the copy and the comparison with RowsInEntryOrder would fail. This alone cannot detect a revision that rises too often, since a full reread is always correct. A separate test therefore has to state that adding records leaves it unchanged.

For the sorted case I use the test that already inserts, edits and deletes in both directions. In the ascending round the keys after the five additions are 01, 03, 05, 07, 09. Changing 01 to 08 gives 03, 05, 07, 08, 09, so the record goes from row 0 to row 3. The present lines check that the cursor follows the record, through its tag and RowAt. With Follower, a Moved report with `to` equal to 4 would put the rereading of row 4, which is 09, at the end of the copy, and the comparison would fail at row 3. I check after every addition, after the edit and after the deletion.

For records that never get stored, the cancel test fits well. It loads keys 1 and 2, moves to the last record and opens a new one, and at present it asserts only that InsertPosition is 1 at that moment. With the new check, the copy must read 1, an empty row, 2 at that point, and 1, 2 again after Cancel. A report that placed the new row at 2 instead of 1 would pass the present lines and fail the new ones.

The same test later deletes a new record, drops an untouched one by moving the cursor, and finally calls Insert twice so that the first new record is stored and a second one opens. I check after the drop and again at the end, where the table is still in Insert state. That last case is useful because a single call has to report both the stored record and the newly opened one, and the view must come out right after the pair.

The revision needs its own test because it is defined by contrast. For an edit, a deletion, Empty, Load and Open on an already open table, Revision must be greater afterwards. After each of these, one record is added with Insert and one with Append, and Revision must not change. I run it for sorted and unsorted tables, since in unsorted mode Insert goes ahead of the current record while Append goes at the end, and neither may disturb the entry order that the file relies on. Because records are added after each step, the deletion and Empty have something to remove.

All expectations come from the documented contract in the table's header, not from its implementation. One point still deserves checking against the implementation: the hook has to run when the stored records and InsertPosition are already up to date, because Apply reads both. OnDataChange is described as firing after the change, so this is probably so. Nothing in the existing checks is dropped or loosened, and the comment at the top of the file gains a sentence about Follower so that it still describes the helpers.

@@ -3,8 +3,9 @@
  * order kept apart from the sort. Rows are loaded whole with Load or built through Insert or
  * Append, the field setters and Post, while Edit, Cancel and Delete act on the current record. The
  * helpers read a column in sort order through ValueAt, or tags in entry order through
- * RowsInEntryOrder. Several tests run a list of steps on one table, so each step depends on the
- * state the earlier ones left.
+ * RowsInEntryOrder. Follower keeps copies of a table by its change reports and compares them with
+ * it. Several tests run a list of steps on one table, so each step depends on the state the
+ * earlier ones left.
  */
 #include "common/Table.h"
 
@@ -63,6 +64,77 @@
     }
     return "(none)";
 }
+
+// Keeps copies of a table the way its readers do. The view's copy applies LastChange at every
+// OnDataChange; the file's copy only adds records while Revision stays the same. It takes the
+// table's OnDataChange hook, and the table must outlive it.
+class Follower {
+  public:
+    explicit Follower(MemTable& t)
+        : t_(t), shown_(ReadAll()), entries_(t.RowsInEntryOrder()), revision_(t.Revision()) {
+        t_.OnDataChange = [this](MemTable&) { Apply(t_.LastChange()); };
+    }
+    ~Follower() { t_.OnDataChange = nullptr; }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Brings the file's copy up to date and compares both copies with the table.
+    void Check() {
+        EXPECT_EQ(shown_, ReadAll()) << "the view's copy";
+        if (t_.Revision() != revision_) {
+            entries_.clear();
+            revision_ = t_.Revision();
+        }
+        for (int i = static_cast<int>(entries_.size()); i < t_.EntryCount(); ++i) {
+            entries_.push_back(t_.EntryRow(i));
+        }
+        EXPECT_EQ(entries_, t_.RowsInEntryOrder()) << "the file's copy";
+    }
+
+  private:
+    // A record's identity and stored values; the open new record has neither and stays empty.
+    using ShownRow = std::pair<uint64_t, Row>;
+
+    ShownRow ReadRow(int position) const { return {t_.IdAt(position), t_.RowAt(position)}; }
+
+    std::vector<ShownRow> ReadAll() const {
+        std::vector<ShownRow> out;
+        if (!t_.Active()) return out;
+        for (int i = 0; i < t_.RecordCount(); ++i) out.push_back(ReadRow(i));
+        const int open = t_.InsertPosition();
+        if (open >= 0) out.insert(out.begin() + open, ShownRow());
+        return out;
+    }
+
+    void Apply(const TableChange& c) {
+        using K = TableChange::Kind;
+        if (c.kind == K::Reset) shown_ = ReadAll();
+        if (c.kind == K::Reset || c.kind == K::Cursor) return;
+        const int count = static_cast<int>(shown_.size());
+        // A row may appear past the last one; the other kinds name a row already shown.
+        ASSERT_GE(c.from, 0);
+        ASSERT_LT(c.from, c.kind == K::Shown ? count + 1 : count);
+        const auto row = shown_.begin() + c.from;
+        if (c.kind == K::Shown) {
+            shown_.insert(row, ShownRow());
+        } else if (c.kind == K::Gone) {
+            shown_.erase(row);
+        } else if (c.kind == K::Moved) {
+            ASSERT_GE(c.to, 0);
+            ASSERT_LT(c.to, count);
+            shown_.erase(row);
+            shown_.insert(shown_.begin() + c.to, ReadRow(c.to));
+        } else if (count == t_.RecordCount()) {
+            // Changed, with no open new record among the rows: the values are stored ones.
+            *row = ReadRow(c.from);
+        }
+    }
+
+    MemTable& t_;
+    std::vector<ShownRow> shown_;
+    std::vector<Row> entries_;
+    uint64_t revision_;
+};
 
 }  // namespace
 
@@ -136,9 +208,11 @@
         MemTable t = KeyTable();
         t.SetSortOrder(0, desc);
         t.Open();
+        Follower follower(t);
         for (const char* k : {"05", "01", "09", "03", "07"}) {
             Add(t, k, k);
             EXPECT_EQ(t.AsString(0), k) << "the posted record stays current";
+            follower.Check();
         }
         ASSERT_TRUE(t.FindKey("01"));
         // The key changes from 01 to 08, so the record moves in sort order. The cursor follows it,
@@ -148,8 +222,10 @@
         t.Post();
         EXPECT_EQ(t.AsString(1), "01");
         EXPECT_EQ(t.RowAt(t.RecNo())[1], t.Value(1));
+        follower.Check();
         ASSERT_TRUE(t.FindKey("05"));
         t.Delete();
+        follower.Check();
         // With 01 turned into 08 and 05 deleted, the ascending order is 03, 07, 08, 09.
         Strings want = {"03", "07", "08", "09"};
         if (desc) std::reverse(want.begin(), want.end());
@@ -312,12 +388,15 @@
 TEST(MemTable, CancelAndUntouchedRecords) {
     MemTable t = KeyTable();
     t.Load({{std::string("1"), std::string("a")}, {std::string("2"), std::string("b")}});
+    Follower follower(t);
     t.Last();
     t.Insert();
     t.SetString(0, "0");
     // InsertPosition reports 1, the index of the current record 2 when Insert was called.
     EXPECT_EQ(t.InsertPosition(), 1);
+    follower.Check();  // the open new record is shown between 1 and 2
     t.Cancel();
+    follower.Check();
     // Cancelling the insert returns to record 2, which this edit changes and then cancels.
     t.Edit();
     t.SetString(0, "9");
@@ -329,12 +408,14 @@
     t.Delete();  // drops only the new record
     t.Insert();
     t.First();  // an untouched new record is dropped, not stored
+    follower.Check();
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_FALSE(t.Modified());
     t.Insert();
     t.SetString(0, "4");
     t.Insert();  // a touched one is stored
     EXPECT_EQ(t.RecordCount(), 3);
+    follower.Check();
     // The second Insert stored the touched record and opened another new one.
     EXPECT_EQ(t.State(), TableState::Insert);
 }
@@ -490,6 +571,40 @@
     }
 }
 
+// A file may only be added to while the revision stands still, so new records must leave it alone,
+// while an edit, a deletion, Empty, Load and Open must raise it.
+TEST(MemTable, RevisionTellsAddedRecordsFromOtherChanges) {
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        MemTable t = KeyTable();
+        if (!sorted) t.SetUnsorted();
+        t.Load({{std::string("b"), std::string("b")}, {std::string("d"), std::string("d")}});
+        Follower follower(t);
+        const std::function<void()> changes[] = {
+            [&] { t.Edit(), t.SetString(1, "edited"), t.Post(); },
+            [&] { t.Delete(); },
+            [&] { t.Empty(); },
+            [&] { t.Load({{std::string("e"), std::string("e")}}); },
+            [&] { t.Open(); },
+        };
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const uint64_t before = t.Revision();
+            changes[i]();
+            const uint64_t after = t.Revision();
+            EXPECT_GT(after, before);
+            follower.Check();
+            // Unsorted, the first goes ahead of the current record and the second at the end.
+            Add(t, "c", "inserted");
+            t.Append();
+            t.SetString(0, "a");
+            t.Post();
+            EXPECT_EQ(t.Revision(), after);
+            follower.Check();
+        }
+    }
+}
+
 TEST(MemTable, UnsortedInsertGoesAheadOfCurrent) {
     MemTable t = KeyTable();
     // Without a sort, Append adds at the end, while Insert, as used by Add, places the record
